When a check in the lasting notice tests fails, the output says too little to tell what was on screen. It does not say which messages were open, whether the 知道了 button could be pressed, or where the toast and the notice lay in the window. Worse, if the notice closes by itself, the first test carries on using it and may crash instead of reporting the failure. We want such failures to be readable and to describe the notice, the toast and the stacking of the window. A missing toast, notice or button should end the test with a clear report. What passes today must still pass.

The first test guards one promise above all: the notice outlives a toast and goes only when its own button is pressed. The checks for that promise are sound, but what they print on failure is poor. They compare `QStringList` values, a `QPoint` and raw pointers. GoogleTest has no printer of its own for the Qt types, so unless the program defines one elsewhere, a failed comparison of `bar->messages()` probably comes out as a list of byte groups rather than Chinese text. A failed pointer comparison gives two addresses.

The more serious weakness comes right after the one-second wait. `EXPECT_EQ(lastingNoticeOf(page), bar)` is not fatal, so when it fails the test goes on to call `bar->isVisible()` and `bar->messages()`. The comment above describes the regression in question: a notice that closes itself by a timer. If that notice has also been deleted by then, `bar` is a dangling pointer and both calls are undefined behaviour. The test would then be likely to crash in exactly the case it exists to report.

Take that regression as a first example. Under the present lines, `lastingNoticeOf(page)` returns null, the comparison records null against an address, and execution continues through the stale pointer. Under the new lines the same comparison is an `ASSERT_EQ`, so the test ends there. Its message says "no lasting notice" and then lists the widgets still in the window. I pass the result of `lastingNoticeOf(page)` to the description at that point, not `bar`, because the report itself must not read through a pointer that may be dead.

Two other places have a similar problem. `closerOf(bar, undone)->click()` uses the returned button without a check, although the earlier button `ok` is checked. If the second row has lost its button, the test dereferences null. The new lines store the button in `last` and assert it first. The toast is also never checked directly: with no toast, `indexOf` gives -1, both stacking checks fail, and the wait for `toast.isNull()` succeeds at once. Asserting that the toast exists replaces those misleading failures with a single one that names the cause.

For the descriptions I add small static helpers to the fixture and stream their results into the assertions that need them. `barState` prints the messages the bar counts as open, and then the labels and buttons it holds. Keeping those separate matters because `messages()` and the widgets can disagree, and the disagreement is usually the clue. `toastState` gives the toast's text, place and timer, and `stackOf` lists the window's child widgets. All of them share `placeOf`, which gives position, size and visibility.

A second example shows why the button's state belongs in the report. A `MacButton` is enabled only when it has an action and is not loading, and clicking a disabled button does nothing. If the 知道了 button of the first row lost its action, `ok->click()` would leave both messages open. Today the failure shows only that two lists differ. With the new lines it also shows both messages as open and a button marked "(disabled)", which points to the missing action rather than to the code that closes a row.

I considered `SCOPED_TRACE`, which would attach one description to a whole block. Its text is built when the trace is declared, so it would describe the window before the clicks and waits instead of at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. It is therefore up to date, and a passing run does not build it. Writing `PrintTo` overloads for the Qt types is another option, but it would improve only the compared values, and it could clash with a printer that the test support code may already define.

The numbering in `stackOf` needs some care. The stacking checks compare indexes in `window.children()`, which can also hold objects that are not widgets. The helper skips those objects but prints each widget's original index, so its numbers match the ones that `EXPECT_GT` reports. Later children lie above earlier ones, at least as long as the code raises widgets in the usual Qt way, and so the list reads from the bottom up.

The wait for the toast can fail for two different reasons: the timer never fired, or it fired and the slide out never finished. `timerRunning()` separates the two, so the message says whether the timer is running or stopped. If only the wait at the end for `gone` fails, the bar is no longer found for the page but has not been deleted. Listing the window's children fits better there, because it shows whether the bar is still in the window and whether it is hidden.

The copy check has a similar ambiguity. An empty clipboard can mean that the selection failed or that the key press never reached the label. Printing the label's selected text beside the clipboard text tells those apart. In the second test, the colour check fails when the pixel keeps its light value. The new message gives that colour by name and says which palette `MacColors::brightnessOf` finds for the bar. If the bar reads the dark palette, it did not restyle itself; if it reads the light one, the theme never reached it.

No expectation becomes weaker. One non-fatal check becomes fatal, and there are two further assertions, on the toast and on the last button. Both hold whenever the present test passes: the toast must have a higher index than the bar, and the last button is already clicked. I leave the check of the bar's width against `window.width()` as it is, because it compares two integers that already print well.

The only new include is `<string>`, since the helpers return `std::string`, which GoogleTest can stream directly. `toStdString()` produces UTF-8, so the Chinese messages stay legible on an ordinary terminal. One thing to remember when reading a report taken just after a click is that a closed row may still appear among the labels, if the bar deletes its rows later through the event loop. The open messages are listed separately, so this should not mislead anyone.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 #include "qt/test_waits.h"
 #include "theme/app_theme.h"
 #include "widgets/lasting_notice.h"
@@ -40,6 +42,43 @@
     }
     void TearDown() override { delete currentTopToast(); }
 
+    // What a failed check prints beside its values: the notice, the toast and the window in words.
+    static QString placeOf(const QWidget* w) {
+        const QRect r = w->geometry();
+        return QStringLiteral("at %1,%2 size %3x%4, ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+               (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    // The messages the bar counts as open, then the labels and buttons it really holds.
+    static std::string barState(const LastingNotice* bar) {
+        if (!bar) return "\nno lasting notice";
+        QStringList lines;
+        lines << QStringLiteral("\nlasting notice ") + placeOf(bar);
+        for (const QString& m : bar->messages()) lines << QStringLiteral("  open: ") + m;
+        for (const QLabel* l : bar->findChildren<QLabel*>()) lines << QStringLiteral("  label: ") + l->text();
+        for (const MacButton* b : bar->findChildren<MacButton*>())
+            lines << QStringLiteral("  button: ") + b->label() +
+                         (b->isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string toastState(const TopSnackBanner* toast) {
+        if (!toast) return "\nno toast";
+        const QString timer = toast->timerRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+        return QStringLiteral("\ntoast \"%1\" %2, timer %3")
+            .arg(toast->message(), placeOf(toast), timer)
+            .toStdString();
+    }
+    // The child widgets from the bottom up, each with its index in children().
+    static std::string stackOf(const QWidget& w) {
+        QStringList lines;
+        lines << QStringLiteral("\nwidgets in the window:");
+        const QObjectList& order = w.children();
+        for (qsizetype i = 0; i < order.size(); ++i)
+            if (const auto* child = qobject_cast<QWidget*>(order.at(i)))
+                lines << QStringLiteral("  %1: %2 %3").arg(i).arg(
+                    QString::fromLatin1(child->metaObject()->className()), placeOf(child));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     static QLabel* lineOf(LastingNotice* bar, const QString& message) {
         for (QLabel* l : bar->findChildren<QLabel*>())
             if (l->text() == message) return l;
@@ -59,9 +98,9 @@
     showLastingNotice(page, folder);  // once on screen, not twice
     LastingNotice* bar = lastingNoticeOf(page);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->messages(), (QStringList{folder, undone}));
-    EXPECT_EQ(window.findChildren<LastingNotice*>().size(), 1);
-    EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(bar->messages(), (QStringList{folder, undone})) << barState(bar);
+    EXPECT_EQ(window.findChildren<LastingNotice*>().size(), 1) << stackOf(window);
+    EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0)) << barState(bar);
     EXPECT_EQ(bar->width(), window.width());
 
     // A toast shows above it, and ends by its own timer without it: the notice, shown first, is
@@ -69,16 +108,19 @@
     // a timer of any kind, would be gone by then).
     showTopToast(page, QStringLiteral("保存成功"));
     QPointer<TopSnackBanner> toast = currentTopToast();
+    ASSERT_FALSE(toast.isNull()) << "the toast was not shown" << stackOf(window);
     const QObjectList& order = window.children();
-    EXPECT_GT(order.indexOf(toast.data()), order.indexOf(bar));
+    EXPECT_GT(order.indexOf(toast.data()), order.indexOf(bar)) << stackOf(window);
     new QLabel("a page added later", &window);
-    EXPECT_GT(window.children().indexOf(toast.data()), window.children().indexOf(bar));
+    EXPECT_GT(window.children().indexOf(toast.data()), window.children().indexOf(bar)) << stackOf(window);
     const auto toastTime = TopSnackBanner::kShowFor + TopSnackBanner::kSlideOut;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, static_cast<int>(toastTime.count()) + test::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, static_cast<int>(toastTime.count()) + test::kWaitMs))
+        << toastState(toast.data());
     QTest::qWait(1000);
-    EXPECT_EQ(lastingNoticeOf(page), bar);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->messages(), (QStringList{folder, undone}));
+    // Ends the test when it fails: a notice that closed itself leaves `bar` dangling.
+    ASSERT_EQ(lastingNoticeOf(page), bar) << barState(lastingNoticeOf(page)) << stackOf(window);
+    EXPECT_TRUE(bar->isVisible()) << barState(bar);
+    EXPECT_EQ(bar->messages(), (QStringList{folder, undone})) << barState(bar);
 
     // Its words can be selected and copied whole.
     QLabel* line = lineOf(bar, folder);
@@ -87,18 +129,22 @@
     QGuiApplication::clipboard()->clear();
     line->setSelection(0, static_cast<int>(folder.size()));
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder)
+        << "\nselected: " << line->selectedText().toStdString()
+        << "\ncopied: " << QGuiApplication::clipboard()->text().toStdString();
 
     // 知道了 closes its own message; the last one takes the bar along.
     MacButton* ok = closerOf(bar, folder);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->label(), "知道了");
+    ASSERT_NE(ok, nullptr) << barState(bar);
+    EXPECT_EQ(ok->label(), "知道了") << barState(bar);
     ok->click();
-    EXPECT_EQ(bar->messages(), QStringList{undone});
+    EXPECT_EQ(bar->messages(), QStringList{undone}) << barState(bar);
     QPointer<LastingNotice> gone(bar);
-    closerOf(bar, undone)->click();
-    EXPECT_EQ(lastingNoticeOf(page), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, test::kWaitMs));
+    MacButton* last = closerOf(bar, undone);
+    ASSERT_NE(last, nullptr) << barState(bar);
+    last->click();
+    EXPECT_EQ(lastingNoticeOf(page), nullptr) << barState(lastingNoticeOf(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, test::kWaitMs)) << stackOf(window);
 }
 
 TEST_F(LastingNoticeTest, ADialogOnScreenHoldsItsOwnAndTheWindowFollowsTheTheme) {
@@ -116,7 +162,9 @@
     const QColor light = bar->grab().toImage().pixelColor(2, 2);
     AppTheme::apply(&window, Brightness::dark, 1.0);
     QCoreApplication::processEvents();
-    EXPECT_NE(bar->grab().toImage().pixelColor(2, 2), light);
+    EXPECT_NE(bar->grab().toImage().pixelColor(2, 2), light)
+        << "\nstill " << light.name().toStdString() << " while the bar reads the "
+        << (MacColors::brightnessOf(bar) == Brightness::dark ? "dark" : "light") << " palette";
 }
 
 }  // namespace
